The ProtocolFiles tests repeat their setup more than they need to. Seven of them spell out the full PROTOCOLSTD call, always with the same place and edition 6.1 form, so the run, template number, grade and points that matter are hard to pick out. Two tests build a template's path for the refusal message separately and repeat the same refusal texts, and two test the owner's write bit with the same mask expression. State each of these once in the test fixture, so that the cases read clearly. Keep every present check as strict as it is.

The individual protocol tests all go through PROTOCOLSTD, which takes a place, a run, a template number, a grade, the points and a form. In these tests the place is always the fixture's own `place` and the form is always `velmora::results::protocolForm61()`. Only the run, number, grade and points vary, yet each call repeats the rest. In NumbersRunToNinetyNineAndOverwriteTheLast, the calls with the grades "A", "B" and "C" differ by one letter inside a long line, and that letter is what the test is about.

The same repetition appears around the call. Two tests write a protocol, assert `r.written` and then compare `read(r.file)` with one literal, using `r` for nothing else. FaultsAreShownAndNothingIsWritten and ATemplateLoadsOrIsRefusedWithItsMessage both assemble the path of a template in DOCUM and convert it with `text::fromUtf8`, because messages are windows-1251. They also repeat the Russian texts for an unknown tag and for a missing template. If one of those texts changed, several literals in two tests would have to change together.

The fixture is the natural home for all of this, because it already owns `doc`, `place`, `writeTemplate`, `listed` and `read`. A free function would have to take `place` as a parameter, which brings back part of the noise I want to remove. So I add `writePerson`, which takes the run and the template number, with the grade defaulting to an empty string and the points to 0. Those defaults match the calls in which the test does not care about either value.

I considered giving the helper the form as a parameter too. Nothing in these tests passes another form to PROTOCOLSTD, so the parameter would only be an unused choice. If tests for another edition's form are wanted in this fixture, they can call PROTOCOLSTD directly, or the helper can gain the parameter then.

I leave PROTOCOLTST alone. It takes no form, so its calls are already short, and a wrapper would save only the word `place`. Keeping it direct also makes the list branch in the faults test easy to tell apart from the individual one.

For the tests that only compare the written bytes, `personBytes` calls `writePerson`, checks `written` and returns what `read` gives. An ASSERT macro cannot be used in a function that returns a string, because its fatal form returns void. The check therefore becomes an EXPECT_TRUE, and the function returns an empty string when the protocol is not written. That is no weaker. The failed expectation already fails the test, and the comparison with a non-empty literal fails as well, reported at the line of the test itself. The refusal message is now printed too, which those two tests leave out at present.

TemplateWithoutRowPartGetsRunValuesOnly is a good example. At present it calls PROTOCOLSTD with `sampleRun(2)`, number "2", an empty grade and 7 points, and expects the text `{\rtf1  `, the escaped person, and ` NUMTEST     7}`. With the helper it calls `personBytes(run, "2", "", 7)`, which passes exactly those arguments on, and it expects the same text. The run gets a name, so the expected person comes from the run that was written and not from a second call of `sampleRun(2)`.

In the numbering test a small lambda fits better than another fixture function. It writes with template "1" and returns only the file name, which is what the first three checks and the loop from 4 to 99 compare. It captures `run` by reference, and this matters: `run.settings.readOnlyProtocols` is set to true after the first three protocols, and the later calls have to see that setting. A capture by value would keep the flag at its earlier value, and the check on the write bit of number 99 would then probably fail.

The protocol with the grade "NEWEST" keeps its own `ProtocolResult`, because the test looks at both `written` and `file` there. The same goes for the long-name test, which checks the message and the file name as well as the contents. These two only switch to `writePerson`. The test for separators in a name needs nothing but `written`, so its result no longer needs a variable.

The template path becomes `templatePath(kind, number)`. For the missing list template, the faults test today joins "prt", "s", "5" and ".rtf" into "prts5.rtf", puts `doc` in front and converts the result. The new call passes "prts" and "5" and produces the same name under the same folder. Writing the kind whole also makes it searchable, which "prt" plus a single letter is not. The last test passes "prti", the same kind it gives to `loadTemplate`, and still appends CR LF and the reason itself.

The two reasons become the constant members `unknownTag` and `templateMissing`. I write them with the `_s` literal, which gives the same windows-1251 bytes as an owned string, so the explicit `std::string` around `_w` is no longer needed there. The list case still appends a space, the byte 0xA0 and "BAD" to the unknown-tag text, so it keeps pinning which tag is named. In the last test I also give the refused code a local name, because its cast stands three times in the table.

The write-bit check becomes `ownerWriteBit`, which masks the permissions with `owner_write` and compares the result with `none`. For a file with mode 0444 the mask gives 0: the present equality holds, and the helper returns false, as EXPECT_FALSE wants. For mode 0644 the mask gives 0200: the present equality fails, and the helper returns true, so EXPECT_FALSE fails too. A file that does not exist has unknown permissions with all bits set, so it fails in both forms.

I keep the `access` check beside it in the numbering test. It asks a different question, namely whether the current user may write, and its answer depends on `geteuid()`. Folding the two into one helper would hide the reason why the test compares with root.

No new case is needed, since the behaviour under test does not change. What has to hold is that each table keeps its rows, each expected string keeps its bytes and the loop still covers numbers 4 to 99. The helpers add no condition that could skip a comparison: `personBytes` returns a value on both paths, and the caller compares it either way. The remaining thing to check is a build and a run of this test program, as a normal user and as root, because the permission checks are the ones where the user matters.

@@ -196,6 +196,29 @@
   }
   // Reads at most kMostProtocolBytes of the file.
   std::string read(const fs::path& p) { return velmora::testutil::diskFileBytes(p, kMostProtocolBytes); }
+  // Writes the run's individual protocol from prti<number>.rtf with edition 6.1's form.
+  ProtocolResult writePerson(const TestRun& run, const std::string& number,
+                             const std::string& grade = "", int points = 0) {
+    return PROTOCOLSTD(place, run, number, grade, points, protocolForm61());
+  }
+  // Writes it and gives the bytes of its file. A protocol not written fails the test and gives "".
+  std::string personBytes(const TestRun& run, const std::string& number, const std::string& grade,
+                          int points = 0) {
+    const ProtocolResult r = writePerson(run, number, grade, points);
+    EXPECT_TRUE(r.written) << r.message;
+    return r.written ? read(r.file) : "";
+  }
+  // The path of the template <kind><number>.rtf as the messages spell it (windows-1251).
+  std::string templatePath(const std::string& kind, const std::string& number) {
+    return text::fromUtf8((doc / (kind + number + ".rtf")).string());
+  }
+  // Whether the file's mode lets its owner write, whoever runs the test.
+  static bool ownerWriteBit(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+  // Why a template is refused, as the messages say it after the path.
+  const std::string unknownTag = "Неизвестное обозначение"_s;
+  const std::string templateMissing = "Файл шаблона протокола не найден"_s;
 };
 
 // An upper-case template name and a trailing \x1A byte are still accepted. The output ends at the
@@ -204,7 +227,7 @@
 TEST_F(ProtocolFiles, IndividualProtocolHasARowPerQuestion) {
   writeTemplate("PRTI1.RTF", individualTemplate() + "\x1A");
   TestRun run = sampleRun(3);
-  const ProtocolResult r = PROTOCOLSTD(place, run, "1", "Good", 9, velmora::results::protocolForm61());
+  const ProtocolResult r = writePerson(run, "1", "Good", 9);
   ASSERT_TRUE(r.written) << r.message;
   EXPECT_EQ(r.file, doc / "STD" / text::toUtf8(std::string("Иванов И.И._1.rtf"_w)));
   const std::string out = read(r.file);
@@ -227,18 +250,15 @@
   TestRun run = sampleRun(1);
   run.person = "RESULT GROUP";
   run.group = "[SURNAME]";
-  const ProtocolResult r = PROTOCOLSTD(place, run, "1", "TABLEA", 0, velmora::results::protocolForm61());
-  ASSERT_TRUE(r.written);
-  EXPECT_EQ(read(r.file), "{\\rtf1  RESULT GROUP/ [SURNAME]/ TABLEA}");
+  EXPECT_EQ(personBytes(run, "1", "TABLEA"), "{\\rtf1  RESULT GROUP/ [SURNAME]/ TABLEA}");
 }
 
 // Without a row part, question names such as NUMTEST stay as bare words. BALLT is right-aligned to
 // width 5, so 7 becomes "    7" after the template's own space.
 TEST_F(ProtocolFiles, TemplateWithoutRowPartGetsRunValuesOnly) {
   writeTemplate("prti2.rtf", "{\\rtf1 [SURNAME] [NUMTEST] [BALLT]}");
-  const ProtocolResult r = PROTOCOLSTD(place, sampleRun(2), "2", "", 7, velmora::results::protocolForm61());
-  ASSERT_TRUE(r.written);
-  EXPECT_EQ(read(r.file), "{\\rtf1  " + rtfEscape(sampleRun(2).person) + " NUMTEST     7}");
+  const TestRun run = sampleRun(2);
+  EXPECT_EQ(personBytes(run, "2", "", 7), "{\\rtf1  " + rtfEscape(run.person) + " NUMTEST     7}");
 }
 
 // The unknown-tag message for the list names the tag after a \xA0 byte. A missing template number
@@ -253,19 +273,17 @@
     bool list;
     std::string expected;
   } cases[] = {
-      {"1", false, std::string("Неизвестное обозначение"_w)},
-      {"1", true, std::string("Неизвестное обозначение"_w) + " \xA0" "BAD"},
-      {"5", false, std::string("Файл шаблона протокола не найден"_w)},
-      {"5", true, std::string("Файл шаблона протокола не найден"_w)},
+      {"1", false, unknownTag},
+      {"1", true, unknownTag + " \xA0" "BAD"},
+      {"5", false, templateMissing},
+      {"5", true, templateMissing},
   };
   for (const Case& c : cases) {
     const ProtocolResult r = c.list ? PROTOCOLTST(place, sampleRun(1), c.number, "", 0)
-                                    : PROTOCOLSTD(place, sampleRun(1), c.number, "", 0, velmora::results::protocolForm61());
+                                    : writePerson(sampleRun(1), c.number);
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.message.find(c.expected), std::string::npos) << r.message;
-    EXPECT_EQ(r.message.find(text::fromUtf8((doc / ("prt" + std::string(c.list ? "s" : "i") +
-                                                    c.number + ".rtf")).string())),
-              0u) << r.message;
+    EXPECT_EQ(r.message.find(templatePath(c.list ? "prts" : "prti", c.number)), 0u) << r.message;
   }
   EXPECT_TRUE(listed("STD").empty());
   EXPECT_TRUE(listed("TST").empty());
@@ -280,24 +298,28 @@
   fs::create_directories(doc / "STD");
   // an existing protocol in other letter case takes its number
   std::ofstream(doc / "STD" / "PETROV_1.rtf") << "old";
-  EXPECT_EQ(PROTOCOLSTD(place, run, "1", "A", 0, velmora::results::protocolForm61()).file.filename(), "Petrov_2.rtf");
-  EXPECT_EQ(PROTOCOLSTD(place, run, "1", "B", 0, velmora::results::protocolForm61()).file.filename(), "Petrov_3.rtf");
+  // Writes one more protocol with the grade and gives its file name. `run` is taken by reference,
+  // so the read-only setting made below counts for the later ones.
+  const auto nextName = [&](const std::string& grade) {
+    return writePerson(run, "1", grade).file.filename();
+  };
+  EXPECT_EQ(nextName("A"), "Petrov_2.rtf");
+  EXPECT_EQ(nextName("B"), "Petrov_3.rtf");
   fs::remove(doc / "STD" / "Petrov_2.rtf");
-  EXPECT_EQ(PROTOCOLSTD(place, run, "1", "C", 0, velmora::results::protocolForm61()).file.filename(), "Petrov_2.rtf");
+  EXPECT_EQ(nextName("C"), "Petrov_2.rtf");
 
   // Read-only protocols lose the owner's write bit. access() still grants write to root only,
   // which is why the check compares with geteuid() == 0.
   run.settings.readOnlyProtocols = true;
   for (int k = 4; k <= 99; ++k)
-    ASSERT_EQ(PROTOCOLSTD(place, run, "1", "D" + std::to_string(k), 0, velmora::results::protocolForm61()).file.filename(),
-              "Petrov_" + std::to_string(k) + ".rtf");
+    ASSERT_EQ(nextName("D" + std::to_string(k)), "Petrov_" + std::to_string(k) + ".rtf");
   const fs::path last = doc / "STD" / "Petrov_99.rtf";
   EXPECT_EQ(access(last.c_str(), W_OK) == 0, geteuid() == 0);
-  EXPECT_EQ(fs::status(last).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_FALSE(ownerWriteBit(last));
 
   // Once numbers 1 to 99 are all taken, the next protocol overwrites _99, even though it is
   // read-only. _98 keeps its text and the count stays at 99.
-  const ProtocolResult r = PROTOCOLSTD(place, run, "1", "NEWEST", 0, velmora::results::protocolForm61());
+  const ProtocolResult r = writePerson(run, "1", "NEWEST");
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.file, last);
   EXPECT_EQ(read(last), "{\\rtf1  NEWEST}");
@@ -311,8 +333,7 @@
   writeTemplate("prti1.rtf", "{\\rtf1 [SURNAME]}");
   TestRun run = sampleRun(1);
   run.person = "..\\..\\C:/x";
-  const ProtocolResult r = PROTOCOLSTD(place, run, "1", "", 0, velmora::results::protocolForm61());
-  ASSERT_TRUE(r.written);
+  ASSERT_TRUE(writePerson(run, "1").written);
   EXPECT_EQ(listed("STD"), std::vector<std::string>{".._.._C__x_1.rtf"});
 }
 
@@ -327,7 +348,7 @@
     TestRun run = sampleRun(1);
     for (int i = 0; i < 300; ++i) run.person += letter;
     for (int k = 1; k <= 2; ++k) {
-      const ProtocolResult r = PROTOCOLSTD(place, run, "1", "G", 0, velmora::results::protocolForm61());
+      const ProtocolResult r = writePerson(run, "1", "G");
       ASSERT_TRUE(r.written) << text::toUtf8(r.message);
       EXPECT_TRUE(r.message.empty());
       EXPECT_EQ(r.file.filename().string(), text::toUtf8(personProtocolName(run.person, k)));
@@ -383,7 +404,7 @@
   ASSERT_TRUE(PROTOCOLTST(place, run, "1", "G", 0).written);
   const std::string out = read(file);
   EXPECT_EQ(out, before + " | New %%% person| G|   1\\par  %%%\r\nfoot}");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_FALSE(ownerWriteBit(file));
   EXPECT_TRUE(listed("TST") == std::vector<std::string>{"ALGEBRA_1.rtf"});
 }
 
@@ -434,14 +455,15 @@
   writeTemplate("prti1.rtf", std::string("{\\rtf1 [SURNAME] [Подпись]}"_w));
   writeTemplate("prti2.rtf", "{\\rtf1 [SURNAME]}");
   fs::create_directory(doc / "prti3.rtf");
+  const int refused = static_cast<int>(velmora::sys::SysCode::Refused);
   struct Case {
     const char* number;
     int code;
     std::string message;  // after the file's name and CR LF
   } cases[] = {
-      {"1", static_cast<int>(velmora::sys::SysCode::Refused), std::string("Неизвестное обозначение"_w)},
-      {"3", static_cast<int>(velmora::sys::SysCode::Refused), std::string("Файл шаблона протокола не найден"_w)},
-      {"4", static_cast<int>(velmora::sys::SysCode::Refused), std::string("Файл шаблона протокола не найден"_w)},
+      {"1", refused, unknownTag},
+      {"3", refused, templateMissing},
+      {"4", refused, templateMissing},
       {"2", 0, ""},
   };
   for (const Case& c : cases) {
@@ -453,7 +475,7 @@
       continue;
     }
     EXPECT_EQ(text, "") << c.number;
-    const std::string file = text::fromUtf8((doc / ("prti" + std::string(c.number) + ".rtf")).string());
-    EXPECT_EQ(loaded.text.rfind(file + "\r\n" + c.message, 0), 0u) << c.number << ": " << loaded.text;
-  }
-}
+    const std::string start = templatePath("prti", c.number) + "\r\n" + c.message;
+    EXPECT_EQ(loaded.text.rfind(start, 0), 0u) << c.number << ": " << loaded.text;
+  }
+}
